The part-step and drag benchmarks can report a time for work that never happened. If the chip model texts are refused, the chip-model cases quietly time ideal parts, and a response that could not be computed is used regardless. Such cases should fail with the reason, so the figures can be trusted.

Drawn takes only `.settings` from what ApplyPartChoice returns and drops its `problem`. When a choice cannot be read, ApplyPartChoice gives the settings back unchanged. Here these are the default settings passed as `{}`, which mean ideal parts. ComputeResponse then succeeds on them, and a case asked for with `chipModels` true is timed on the cheaper ideal network under the chip-model name. Response has a `problem` of its own, which is non-empty when nothing was computed, but PartStep and DragStep copy `drawn` and size their steps from it without looking at that text.

I let Drawn put a refused choice into `drawn.problem` and return before computing the response. That field already means "why nothing was computed", so both causes reach the callers in one place and DrawnDesign needs no new member. PartStep and DragStep then test `drawn.problem` before they copy the response, and pass the text to SkipWithError. Throwing from Drawn would be shorter, but an uncaught exception would probably end the whole benchmark program, whereas SkipWithError fails one case and lets the others run.

Take `chipModels` true and a pad text that the option table refuses. Today `d.settings` ends up as the defaults, `d.drawn` holds an ideal response and a time is printed. With the check, `d.drawn.problem` holds the "--pad: ..." wording and the case is marked as an error. With the present pad text "0.05pF", which is presumably accepted, `problem` is empty, the settings carry the models and the same response is computed as now. With `chipModels` false, `d.settings` keeps its default value, which equals the ResponseSettings{} assigned today.

The check stands ahead of the timing, so it adds nothing to a measured step. Returning straight after SkipWithError is the library's normal way to leave a benchmark before its loop. To verify this, I would temporarily spoil one chip text and confirm that the chip-model cases show the reason while the ideal ones still give times.

@@ -65,8 +65,16 @@
     const session::PartChoice chips{session::PartSource::ChipModels, "55@1.5GHz,0.157pF",
                                     "0.45nH,0.12@1GHz", "0.05pF"};
     DrawnDesign d;
-    d.settings =
-        chipModels ? session::ApplyPartChoice(chips, {}).settings : session::ResponseSettings{};
+    if (chipModels) {
+        const session::PartChoiceReading reading = session::ApplyPartChoice(chips, {});
+        // A refused choice leaves the settings on ideal parts, which must not
+        // be timed as chip models.
+        if (!reading.problem.empty()) {
+            d.drawn.problem = reading.problem;
+            return d;
+        }
+        d.settings = reading.settings;
+    }
     d.drawn = session::ComputeResponse(design, d.settings, session::Trials::Later);
     return d;
 }
@@ -76,6 +84,10 @@
     namespace session = tevmar::session;
     const DrawnDesign d = Drawn(order, chipModels);
     const session::Response &drawn = d.drawn;
+    if (!drawn.problem.empty()) {
+        bench.SkipWithError(drawn.problem.c_str());
+        return;
+    }
     session::Response shown = drawn;
     session::PartSteps steps;
     steps.Reset(drawn.analysis.full.parts.size());
@@ -113,6 +125,10 @@
     const DrawnDesign d = Drawn(order, chipModels);
     const session::ResponseSettings &settings = d.settings;
     const session::Response &drawn = d.drawn;
+    if (!drawn.problem.empty()) {
+        bench.SkipWithError(drawn.problem.c_str());
+        return;
+    }
     session::Response shown = drawn;
     session::PartSteps steps;
     steps.Reset(drawn.analysis.full.parts.size());
